When the host agrees a channel layout with a plug-in, it mentions the first input and first output bus, whatever the plug-in has. A plug-in with a side chain or a second output may insist on one layout per bus and turn the request down, although it supports the wanted mono or stereo. It is then reported as a channel count mismatch. Negotiate with all of the plug-in's audio buses in view, so that such plug-ins run in the requested layout. Plug-ins that agree today must still agree. Refuse a plug-in with too many buses before any layout is requested.

The request in setupBusArrangements is fixed at one entry per direction: it passes &input with a count of 1 and &output with a count of 1. The number of buses that the plug-in has plays no part, because getBusCount is asked only after the layout is settled. For a plug-in with one input and one output that request is complete. For a plug-in with a side-chain input it describes half of the inputs.

What a plug-in does with an incomplete request is its own decision. Some will probably apply it to the first bus and leave the rest alone. Others will probably compare the count with their own bus count and refuse at once, and nothing in the present lines gives those a second chance. After the refusal the code reads back the current layout of bus 0 in each direction and returns ChannelCountMismatch unless both channel counts equal d->channelCount.

Take a plug-in with a stereo-capable main input that starts as mono, a mono side chain and one output, and let it require an entry per bus. With d->channelCount at 2 the present request is one entry of 0x3 for the inputs and one of 0x3 for the outputs. The plug-in refuses, the read-back gives 1 and 1 against 2, and the result is a mismatch. With the new lines the first request carries 0x3 and 0x80000 for the inputs and 0x3 for the output, which this plug-in can accept, so the function goes on to activate the main buses.

For the buses behind the main one, the most careful thing to ask for is what they already have. The host wants nothing particular from them, so the request should not disturb them. That is why the first attempt is KeepLayout: the wanted layout on bus 0 and the current layout on each later bus. If a later bus does not report its layout, I put the wanted layout in its place. An arrangement of 0 would be a request for an empty bus, which nobody has asked for.

Keeping the later buses is not always enough, since a plug-in may want its side chain to match its main bus. Suppose everything is stereo now, d->channelCount is 1, and the plug-in takes mono only if all its buses are mono. KeepLayout sends 0x80000 and 0x3 for the inputs and is refused. The second attempt, FollowMain, sends 0x80000 twice and can be accepted. Under the present lines the same plug-in, if it insists on complete requests, refuses and reads back 2 channels against 1, which is a mismatch.

The last attempt, LeaveOut, is the request that the code makes today. I keep it because a plug-in may have several buses and still accept a count of 1 and nothing else, and such a plug-in must not lose its agreement. Putting it last also means that the read-back follows the same request as now. That matters if a plug-in adjusts its layout while it refuses, because the last request is then the one that shaped what is read.

I considered using getBusInfo to sort main buses from auxiliary ones and building a single request from that. It would add another answer to trust without saying which combinations the plug-in supports. Asking and accepting a refusal is how this interface settles layouts, so a short ordered list of requests fits it better. I also considered replacing the one-bus request outright, but that would trade one group of refused plug-ins for another.

A plug-in with a single bus per direction should notice nothing. For it the three requests are identical, so I remember the last one and skip a repeat. One refusal therefore still leads straight to the read-back. The current layouts are queried from bus 1 onwards, so this plug-in does not get an extra getBusArrangement call before the request either. The same comparison drops FollowMain when the later buses already have the wanted layout.

The arrays given to setBusArrangements are writable, so the plug-in could change them during the call. For that reason each attempt builds its own vectors, and the copies kept for comparison are taken before the call. Comparing with the arrays afterwards could let a plug-in's changes decide whether the next request is sent.

The request is now sized from the bus counts, so the check against kMaxBusesPerDirection has to come before it. Its text and its SetupProcessingFailed code stay as they are. One result does change: a plug-in that reports more than 128 buses in a direction and also does not fit the layout gets SetupProcessingFailed now, where it gets ChannelCountMismatch today. I think that is the better answer, because such a plug-in cannot be set up with any channel count. I ask each count once, as the present lines do.

A count of zero needs some care. Today the code asks for one input even from a plug-in that has none, and if the plug-in refuses, the failed read-back counts as 0 channels and gives a mismatch. If I sent an empty list instead, a plug-in that only generates sound could agree and be treated as an effect. The request therefore always has at least one entry per direction, and a zero or negative count leads to the same request as before.

The read-back and the two logging loops ask the same question as the new request, namely which layout a bus has. I let all of them go through one local function that returns an empty optional when the query fails. The read-back then no longer needs to clear a shared variable between input and output. A failed query is logged as 0 channels even if the plug-in wrote something into the argument. The logged words remain the same.

I leave activation alone. The main buses are activated as before, and the comment there says that further ones stay as the plug-in has them and still get valid buffers from process. This work is about the layout that both sides agree on, and feeding a side chain would be a separate feature. The channel counts of the later buses may differ after FollowMain, so the processing tables have to be sized after the negotiation. The setup code probably does that already, since it asks for the arrangement first, but it is worth checking.

Tests should use a plug-in with two input buses that refuses any request whose counts differ from its own, and expect NoError for both mono and stereo. A second one should accept mono only when its side chain is mono too. A third should accept only a count of 1, to hold on to the present agreement. It is also worth recording the calls of a single-bus plug-in that refuses, which should see exactly one request, and checking that a plug-in with 129 input buses is refused before it sees any. The program's existing checks set up hosts with 2 channels and expect NoError, and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 #include <QDataStream>
 #include <QDebug>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The buses and channels a plug-in may report; its word sizes the bus tables and is logged
-// bus by bus. Every bus past the first only gets silence or the discard buffer, and effects
-// bring one or two; the silence flags of a bus are 64 bits, one per channel.
+// The buses and channels a plug-in may report; its word sizes the layout request and the bus
+// tables and is logged bus by bus. Every bus past the first only gets silence or the discard
+// buffer, and effects bring one or two; the silence flags of a bus are 64 bits, one per channel.
 constexpr int kMaxBusesPerDirection = 128;
 constexpr int kMaxChannelsPerBus = 64;
 
@@ -48,6 +49,15 @@
 {
     return result == vst3::kResultOk || result == vst3::kNotImplemented;
 }
+
+// What a layout request says about the buses behind the main one, such as a side chain. Plug-ins
+// differ in what they take: many want one entry per bus, some of these want all buses alike, and
+// others look at the main buses alone.
+enum class FurtherBuses {
+    KeepLayout, // each is asked to stay as it is
+    FollowMain, // each is asked for the layout of the main bus
+    LeaveOut,   // the request ends after the main bus
+};
 
 QString fromString128(const vst3::String128& text)
 {
@@ -62,8 +72,9 @@
 
 } // namespace
 
-// Asks for the same layout, mono or stereo, on the first input and output bus, then bounds the bus
-// counts and activates those two buses. It works from d->channelCount, which setupProcessing sets
+// Bounds the bus counts, asks for the same layout, mono or stereo, on the first input and output
+// bus and activates those two buses. The request covers the further buses as well, in up to three
+// ways until the plug-in agrees to one. It works from d->channelCount, which setupProcessing sets
 // beforehand.
 Vst3PluginHost::ErrorCode Vst3PluginHost::setupBusArrangements()
 {
@@ -76,20 +87,70 @@
         qDebug() << "Forcing stereo bus arrangement";
         d->channelCount = 2;
     }
-    vst3::SpeakerArrangement input = d->channelCount == 1 ? vst3::SpeakerArr::kMono : vst3::SpeakerArr::kStereo;
-    vst3::SpeakerArrangement output = input;
+    const vst3::SpeakerArrangement wanted = d->channelCount == 1 ? vst3::SpeakerArr::kMono : vst3::SpeakerArr::kStereo;
+
+    const int inputBusCount = d->component->getBusCount(vst3::kAudio, vst3::kInput);
+    const int outputBusCount = d->component->getBusCount(vst3::kAudio, vst3::kOutput);
+    // Checked before the request, which is sized from the counts, and before the loops at the end,
+    // which query and log once per bus.
+    for (const auto& [direction, count] :
+         {std::pair{vst3::kInput, inputBusCount}, std::pair{vst3::kOutput, outputBusCount}}) {
+        if (count > kMaxBusesPerDirection) {
+            return fail(Q_FUNC_INFO, tooManyBusesText(direction, count), SetupProcessingFailed);
+        }
+    }
+
+    // The layout a bus has now; empty when the plug-in does not tell.
+    auto layoutOf = [this](vst3::BusDirection direction, int bus) -> std::optional<vst3::SpeakerArrangement> {
+        vst3::SpeakerArrangement layout = 0;
+        if (d->processor->getBusArrangement(direction, bus, layout) != vst3::kResultOk) {
+            return std::nullopt;
+        }
+        return layout;
+    };
+    // The request for one direction, the main bus first. It has at least one entry, so a plug-in
+    // without a main bus is still asked for one and cannot agree by having nothing to arrange.
+    auto requestFor = [&layoutOf, wanted](vst3::BusDirection direction, int busCount, FurtherBuses further) {
+        const int entries = further == FurtherBuses::LeaveOut ? 1 : std::max(1, busCount);
+        std::vector<vst3::SpeakerArrangement> request(static_cast<size_t>(entries), wanted);
+        if (further == FurtherBuses::KeepLayout) {
+            for (int bus = 1; bus < entries; ++bus) {
+                // Without an answer the wanted layout stands; 0 would ask for an empty bus.
+                request[static_cast<size_t>(bus)] = layoutOf(direction, bus).value_or(wanted);
+            }
+        }
+        return request;
+    };
+
+    // The main buses alone come last, so that the arrangement read back after a refusal is the
+    // plug-in's answer to the plainest request.
+    bool agreed = false;
+    std::vector<vst3::SpeakerArrangement> lastInputs;
+    std::vector<vst3::SpeakerArrangement> lastOutputs;
+    for (const FurtherBuses further : {FurtherBuses::KeepLayout, FurtherBuses::FollowMain, FurtherBuses::LeaveOut}) {
+        std::vector<vst3::SpeakerArrangement> inputs = requestFor(vst3::kInput, inputBusCount, further);
+        std::vector<vst3::SpeakerArrangement> outputs = requestFor(vst3::kOutput, outputBusCount, further);
+        // With one bus each way the three requests are the same, and it is made just once.
+        if (inputs == lastInputs && outputs == lastOutputs) {
+            continue;
+        }
+        // Copied before the call, because the plug-in gets writable arrays.
+        lastInputs = inputs;
+        lastOutputs = outputs;
+        if (d->processor->setBusArrangements(inputs.data(), static_cast<int32_t>(inputs.size()), outputs.data(),
+                                             static_cast<int32_t>(outputs.size()))
+            == vst3::kResultOk) {
+            agreed = true;
+            break;
+        }
+    }
     // A refusal is not final: the plug-in may have a fixed layout that happens to be the one
     // wanted, so its current arrangement is read back.
-    if (d->processor->setBusArrangements(&input, 1, &output, 1) != vst3::kResultOk) {
-        vst3::SpeakerArrangement current = 0;
+    if (!agreed) {
         // A failed query counts as 0 channels and so as a mismatch. A mono plug-in asked for
         // stereo answers 1 and 1 against 2, which gives ChannelCountMismatch.
-        const int inputChannels =
-            d->processor->getBusArrangement(vst3::kInput, 0, current) == vst3::kResultOk ? speakerCount(current) : 0;
-        // Cleared so that the input's answer cannot carry over to the output.
-        current = 0;
-        const int outputChannels =
-            d->processor->getBusArrangement(vst3::kOutput, 0, current) == vst3::kResultOk ? speakerCount(current) : 0;
+        const int inputChannels = speakerCount(layoutOf(vst3::kInput, 0).value_or(0));
+        const int outputChannels = speakerCount(layoutOf(vst3::kOutput, 0).value_or(0));
         if (inputChannels != d->channelCount || outputChannels != d->channelCount) {
             qDebug() << "Plugin uses different number of channels than requested. Input channels:" << inputChannels
                      << "Output channels:" << outputChannels;
@@ -97,25 +158,14 @@
         }
     }
 
-    const int inputBusCount = d->component->getBusCount(vst3::kAudio, vst3::kInput);
-    const int outputBusCount = d->component->getBusCount(vst3::kAudio, vst3::kOutput);
-    // Checked before the loops below, which query and log once per bus.
-    for (const auto& [direction, count] :
-         {std::pair{vst3::kInput, inputBusCount}, std::pair{vst3::kOutput, outputBusCount}}) {
-        if (count > kMaxBusesPerDirection) {
-            return fail(Q_FUNC_INFO, tooManyBusesText(direction, count), SetupProcessingFailed);
-        }
-    }
+    // A bus whose query fails is logged with 0 channels.
     for (int bus = 0; bus < inputBusCount; ++bus) {
-        // Starts at zero, so a bus whose query fails is logged with 0 channels.
-        vst3::SpeakerArrangement arrangement = 0;
-        d->processor->getBusArrangement(vst3::kInput, bus, arrangement);
-        qDebug().nospace() << "Input channel count for bus " << bus << " is " << speakerCount(arrangement);
+        qDebug().nospace() << "Input channel count for bus " << bus << " is "
+                           << speakerCount(layoutOf(vst3::kInput, bus).value_or(0));
     }
     for (int bus = 0; bus < outputBusCount; ++bus) {
-        vst3::SpeakerArrangement arrangement = 0;
-        d->processor->getBusArrangement(vst3::kOutput, bus, arrangement);
-        qDebug().nospace() << "Output channel count for bus " << bus << " is " << speakerCount(arrangement);
+        qDebug().nospace() << "Output channel count for bus " << bus << " is "
+                           << speakerCount(layoutOf(vst3::kOutput, bus).value_or(0));
     }
     // Just the main buses are activated. Further ones stay as the plug-in has them, and process
     // still gives their channels valid buffers.
